When a screen reader asks the translation result for the line at, before or after an offset, it gets whole paragraphs, because wrapped lines are not told apart. In a narrow popup, one paragraph can fill the view, so reading line by line is useless.

Line requests should answer with the lines as the view wraps them, with offsets in the shown text and without the view's own paragraph splits. A line should run to the start of the next, including any line break. Before the first line and after the last, nothing is returned. Character, word, sentence and paragraph requests stay as they are.

ResultTextAccessible implements QAccessibleTextInterface for the result view, with offsets counted in the shown text. It answers characterCount, characterRect and text between two offsets itself, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from Qt's default implementation. Qt documents that this default makes no distinction between paragraphs and lines, and that it is meant for small text edits. It only has the string to work with, so it cannot know where the view wraps.

That matters here because the view is narrow: kDefaultWidth is 316 pixels, and translated answers are often long paragraphs. A user who moves down by one line in a screen reader expects the next visual line. With the default, the answer to a LineBoundary request is the entire paragraph, and the line after it is the next paragraph.

Take the text "one two three four", wrapped after "one two ". Today textAtOffset(2, LineBoundary) gives all 18 characters, and textAfterOffset(2, LineBoundary) gives nothing, because there is no second paragraph. With the lines taken from the layout, the first call gives "one two " with offsets 0 and 8, and the second gives "three four" with offsets 8 and 18.

The right source for the lines is the QTextLayout of the block that holds the offset, since it is what the view draws. I could instead move a QTextCursor with StartOfLine and EndOfLine, but EndOfLine stops short of a wrapped line's trailing space and of the paragraph's line break. Offsets sitting on those characters would then belong to no line. Defining a line as running up to the start of the next one leaves no such gaps, and finding the neighbour becomes a lookup at from - 1 or at to.

The view's own splits need care, because one long paragraph can be several blocks in the document. For the last line of a block I take block.length(), which counts the separator, and map the result through shownPosition. If the separator is a real line break, it is included in the line. If it is a split, shownPosition discounts it. For example, with a single split at document position 480, the head block ends at 481, which maps to shown position 480. The continuation also starts at document position 481, so the two lines meet exactly. The text itself comes from shownText, which leaves the splits out.

The final block also has a separator that is not part of the text, so mapping its end would give one more than shownLength. Clamping the end to the length handles this. An empty paragraph in the middle is a line holding just its break: in "a\n\nb", offset 2 gives the range 2 to 3. If the text ends with a break, the last line is empty and both of its offsets equal the length.

The after case needs one extra check. At the end of a text without a trailing break, looking up the offset to finds the same line again, because the length is itself a valid offset on the last line. I therefore accept the next line only if its start is greater than the current line's start. This also stops on an empty last line, and still reaches that empty line from the one before it. The before case simply finds nothing when the line starts at 0. When there is no line, both offsets are set to -1 and the string is empty; the same holds for an empty text and for an offset out of range.

Qt's convention is that offset -1 means the text length, and that -2 means the cursor position and has to be converted before the default implementation is called. I honour both in the line lookup, which costs two short conditions. Requests with any other boundary type go straight to the QAccessibleTextInterface implementation with their arguments untouched, so their results do not change.

A block may not be laid out when a screen reader asks about it, for instance one far below the visible part after a change of width. Asking the document layout for blockBoundingRect first lays it out, so the lookup does not depend on what has been painted. This needs the QAbstractTextDocumentLayout header, which I include explicitly. If the layout still has no valid line at the position, the answer is that there is no line. Only the block concerned is laid out, and only the returned line is extracted as text.

A test should wrap a long paragraph past kLongParagraph so that splitCount is above zero, then walk from offset 0 with textAfterOffset and check that each line starts where the previous one ended. The first line and its followers joined together should equal shownText. Walking back with textBeforeOffset should visit the same ranges. Short cases for an empty paragraph, a trailing break and an empty text would pin down the ends, and one ParagraphBoundary request would confirm that it still returns the whole paragraph.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGlyphRun>
@@ -48,9 +49,16 @@
 
 namespace {
 
+// A line as the view wraps it, in positions of the shown text: up to the start of the next line, so
+// with the line break that ends its paragraph.
+struct ShownLine {
+  int from = 0;
+  int to = 0;
+};
+
 // The answer as assistive tools read it: exactly the text shown and copied, without the view's own
 // splits of long paragraphs (a line break every few hundred characters that the answer does not
-// have), its offsets those of that text.
+// have), its offsets those of that text. Its lines are the lines drawn, not whole paragraphs.
 class ResultTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ResultTextAccessible(TranslationResultView* view)
@@ -107,6 +115,30 @@
     return view()->shownText(start, end);
   }
   int characterCount() const override { return view()->shownLength(); }
+  // Qt's own versions of these three take a whole paragraph for a line.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    const std::optional<ShownLine> line = lineAt(offset);
+    return lineText(line && line->from > 0 ? lineAt(line->from - 1) : std::nullopt, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    return lineText(lineAt(offset), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    const std::optional<ShownLine> line = lineAt(offset);
+    std::optional<ShownLine> next = line ? lineAt(line->to) : std::nullopt;
+    // The end of the text is still on the last line: no line follows that one.
+    if (next && next->from <= line->from) next.reset();
+    return lineText(next, start, end);
+  }
   QRect characterRect(int offset) const override {
     const QRect box = view()->characterBox(view()->documentPosition(offset));
     if (box.isNull()) return box;
@@ -130,6 +162,30 @@
 
  private:
   TranslationResultView* view() const { return static_cast<TranslationResultView*>(widget()); }
+
+  // The line an offset is on, if any. By Qt's convention -1 is the text's end and -2 the cursor.
+  std::optional<ShownLine> lineAt(int offset) const {
+    const int length = view()->shownLength();
+    if (offset == -2) offset = cursorPosition();
+    if (offset == -1) offset = length;
+    if (length == 0 || offset < 0 || offset > length) return std::nullopt;
+    const int position = view()->documentPosition(offset);
+    const QTextBlock block = view()->document()->findBlock(position);
+    view()->document()->documentLayout()->blockBoundingRect(block);  // lays the block out when it is not
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    if (!line.isValid()) return std::nullopt;
+    // The last line of a block takes its separator too; shownPosition discounts it when it is a split.
+    const bool isLast = line.lineNumber() == layout->lineCount() - 1;
+    const int lineEnd = isLast ? block.length() : line.textStart() + line.textLength();
+    return ShownLine{view()->shownPosition(block.position() + line.textStart()),
+                     std::min(view()->shownPosition(block.position() + lineEnd), length)};
+  }
+  QString lineText(const std::optional<ShownLine>& line, int* start, int* end) const {
+    *start = line ? line->from : -1;
+    *end = line ? line->to : -1;
+    return line ? view()->shownText(line->from, line->to) : QString();
+  }
 };
 
 QAccessibleInterface* resultTextAccessible(const QString& /*className*/, QObject* object) {
